The "Edit with" dialog takes a program file only through "Other...", one file at a time. Someone who already has the program open in a file manager must find it again in the file chooser. Let local files be dropped on the dialog, several at once if wanted. Programs among them should join the list without duplicates, with the last one selected. The rest should be named in a single message. Dropped files must stay where they are, and the application they come from must not hang while that message is open. "Other..." should keep working as it does now.

The only way a program file reaches the list by hand today is `btnOtherClick`. It asks `dialogs_.ChooseProgram()` for one path, checks it with `QFileInfo`, looks for it in `items_`, adds it if needed and selects it. The signal connections around `btnOther` deal with buttons and the list's double click, and none of them concerns a drag. A program that is already in front of the user in a file manager therefore has to be located a second time in a file chooser.

What I want is a second entrance to the same logic, so the rules must live in one place. The part of `btnOtherClick` after the empty-path check is exactly that set of rules: existing executable file, raw path lookup, quoted command lookup, then `AddProgram`. Copying it into a drop handler would let the two entrances drift apart. I move it into a file-local function, `OfferProgramFiles`, which takes a list of paths, and "Other..." calls it with a list of one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `TfrmShellEdit`. That means new declarations in the class header, and nothing else in the program needs to know about them. An event filter does the same job from inside this source file. `TFileDropFilter` is a small `QObject` owned by the dialog, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It receives a callback, so it knows nothing about programs or lists.

`OfferProgramFiles` can also stay outside the class. `Items()` and `AddProgram` are public, and `tr` can be called as `TfrmShellEdit::tr`, which keeps the translation context of the existing message. Selecting a row is private, so the function returns the row and its two callers pass it to `SelectItem`. The lambda in the constructor may do that because it is written inside a member function.

The filter looks at two event types, `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both. Qt carries the answer given to the enter event over to the following move events, which is why moves need no handling. Every other event goes to `QObject::eventFilter`, so painting, keys and closing behave as before.

A drag is accepted only if it carries at least one local file and the source permits a copy. Dragged text or a web link yields an empty list from `LocalFiles`, and the cursor then shows that the dialog will not take it. In a mixed drag the remote URLs are skipped and the local ones are used. I do not test for executability at this stage, because a refused cursor does not say why, whereas the existing message does.

The drop action deserves care. A file manager may propose a move, and confirming a move could lead the source to treat the file as gone from its folder. The dialog only records a path, so the filter always answers with `Qt::CopyAction`. That is also the reason for checking `possibleActions()` first: the filter should not answer with an action that the source has ruled out.

The second trap is the message. `ShowMessage` opens a modal box in the real implementation, and a nested event loop inside a drop handler delays the reply that the source application is waiting for. The filter therefore accepts the drop at once and runs the callback from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so if the dialog is destroyed first, the call is discarded along with the filter.

Take a drop of `/opt/pix/pixedit`, which is executable, and `/tmp/notes.txt`, which is not. With the present code nothing in the dialog responds to that drag. With the new code the first path passes the check, gets the command `"/opt/pix/pixedit"` in double quotes and is added with the caption `pixedit`. The second becomes "/tmp/notes.txt is not a program." in one message. The function returns the row of `pixedit`, and that row is selected once the message is closed.

Choosing `/tmp/notes.txt` through "Other..." gives the same text before and after, because joining a list of one adds no line break. The function then returns -1 where the old code returned early. `SelectItem` should cope with that value: the header documents -1 from `AddProgram` when nothing was added, and the present code already hands that result straight to `SelectItem`. The previous selection should therefore stay as it was.

Duplicates need no extra bookkeeping. Each file is looked up in `dialog.Items()` at the moment its turn comes, so a path that appears twice in one drop finds the row its first occurrence created. If `/opt/pix/pixedit` is already listed, the lookup returns that row and nothing is added. The two lookups keep their order, raw path first and quoted command second.

With several programs in one drop I have to pick which row ends up selected, since OK acts on a single one. The last accepted program is the natural choice: it is what the user would see after adding the same files one by one with "Other...". A rejected file after it does not disturb this, because `row` is assigned only for files that pass the check. Rejections are collected and shown together, so ten wrong files do not mean ten boxes to dismiss.

`setAcceptDrops(true)` on the dialog should be enough for the whole surface, since Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. A `QListWidget` leaves drops off by default, but the form could switch them on for `listbShell`, so that still has to be checked there. The comment at the top of the file names "Other..." as the only source of added programs, so it has to mention drops as well.

A test can build a `QMimeData` with file URLs, send a `QDropEvent` to the dialog, process events and then look at `Items()` and the scripted dialogs. It should pin down that two executables give two items, that repeating one gives no third, and that one executable with two plain files produces exactly one message of two lines. It should also check that a proposed move comes back as `Qt::CopyAction`, and that a drag with only text is not accepted. The existing tests that call `btnOtherClick` directly guard the shared path for a single file.

@@ -1,17 +1,24 @@
 /*
  * The "Edit with" dialog lists the programs the desktop associates with ".ico" files, then the
- * saved editor if it is not already listed, plus any program added with "Other...". `items_` and
- * the rows of `listbShell` are kept in step: `AddProgram` appends to both, so a row number is also
- * an index into `items_`. OK runs through the `atOK_` action, whose enabled state follows whether
- * a row is selected. On OK the selected command goes into `command_`, and also into `shell_` when
- * "Always use" is ticked.
+ * saved editor if it is not already listed, plus any program added with "Other..." or dropped on the
+ * dialog. `items_` and the rows of `listbShell` are kept in step: `AddProgram` appends to both, so a
+ * row number is also an index into `items_`. OK runs through the `atOK_` action, whose enabled state
+ * follows whether a row is selected. On OK the selected command goes into `command_`, and also into
+ * `shell_` when "Always use" is ticked.
  */
 #include "app/fShellEdit.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/qt/Dialogs.h"
 #include "app/qt/FixedDialog.h"
@@ -20,6 +27,41 @@
 namespace vellorin {
 
 namespace {
+
+// The local files a drag carries, in its order; empty when it carries none.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Takes local files dropped on the widget it is installed on and passes their paths to `onFiles`.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+        : QObject(parent), onFiles_(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        drop->setAccepted(!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction));
+        if (!drop->isAccepted()) return true;
+        // The files stay where they are, so the source is never told that they were moved.
+        drop->setDropAction(Qt::CopyAction);
+        // Deferred, because a message box opened in here would keep the source waiting.
+        if (dropped) QTimer::singleShot(0, this, [this, files] { onFiles_(files); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> onFiles_;
+};
 
 // An absolute path is loaded as an icon file, any other non-empty name is looked up in the icon
 // theme, and then the generic executable icon and the style's file icon serve as fallbacks in
@@ -36,6 +78,30 @@
     return result;
 }
 
+// Lists those of `files` that are programs in `dialog` and names the others in one message.
+// Returns the row of the last program, or -1 when there is none.
+int OfferProgramFiles(TfrmShellEdit& dialog, TDialogs& dialogs, const QStringList& files) {
+    int row = -1;
+    QStringList rejected;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Only an existing executable file is accepted, no directory or non-executable file.
+        if (!info.isFile() || !info.isExecutable()) {
+            rejected << TfrmShellEdit::tr("%1 is not a program.").arg(file);
+            continue;
+        }
+        const std::string path = file.toStdString();
+        const std::string command = CommandForProgramFile(path);
+        // The list is searched by the raw path and then by the derived command, so a program
+        // already listed is found instead of added twice.
+        row = FindEditorItem(dialog.Items(), path);
+        if (row < 0) row = FindEditorItem(dialog.Items(), command);
+        if (row < 0) row = dialog.AddProgram(command, info.completeBaseName().toStdString());
+    }
+    if (!rejected.isEmpty()) dialogs.ShowMessage(rejected.join('\n'));
+    return row;
+}
+
 } // namespace
 
 TfrmShellEdit::TfrmShellEdit(QWidget* parent, TIconShellEdit& shell, TDialogs& dialogs, bool forGood)
@@ -50,6 +116,11 @@
     connect(ui->btnOK, &QPushButton::clicked, atOK_, &QAction::trigger);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnOther, &QPushButton::clicked, this, &TfrmShellEdit::btnOtherClick);
+    // Files dropped on the dialog are treated like files chosen with "Other...".
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const QStringList& files) {
+        SelectItem(OfferProgramFiles(*this, dialogs_, files));
+    }));
     // A double click on a row triggers OK just as the button does.
     connect(ui->listbShell, &QListWidget::itemDoubleClicked, atOK_, &QAction::trigger);
     connect(ui->listbShell, &QListWidget::currentRowChanged, this, &TfrmShellEdit::UpdateActions);
@@ -99,21 +170,7 @@
 void TfrmShellEdit::btnOtherClick() {
     const QString file = dialogs_.ChooseProgram();
     if (file.isEmpty()) return;
-    const QFileInfo info(file);
-    // Only an existing executable file is accepted; directories and non-executable files get a
-    // message instead.
-    if (!info.isFile() || !info.isExecutable()) {
-        dialogs_.ShowMessage(tr("%1 is not a program.").arg(file));
-        return;
-    }
-    const std::string path = file.toStdString();
-    const std::string command = CommandForProgramFile(path);
-    // The list is searched by the raw path and then by the derived command, so a program already
-    // listed is selected instead of added twice.
-    int index = FindEditorItem(items_, path);
-    if (index < 0) index = FindEditorItem(items_, command);
-    if (index < 0) index = AddProgram(command, info.completeBaseName().toStdString());
-    SelectItem(index);
+    SelectItem(OfferProgramFiles(*this, dialogs_, {file}));
 }
 
 void TfrmShellEdit::atOKExecute() {
